ReleaseTransform is hard to debug when a caller gets it wrong. Releasing a slot that is still free is ignored without a trace, and the error for an unknown slot gives only its number. Please report the repeated release on standard error, naming the slot and the entity that last held it, and include the registry's slot and free counts in the error. Both cases should otherwise behave as today.

ReleaseTransform has two paths for a bad call, and neither says much. A slot outside the range from 0 to Length() - 1 throws std::out_of_range with the slot number and "is not registered". A slot that is already flagged as released hits the IsReleased check and returns at once. That return is right for the heap, because a second push would let two later registrations share the slot. However, it also hides that some owner has lost track of its slot. The same mistake made after the slot has been reused would release somebody else's transform, so the harmless form is worth hearing about.

I keep the early return and write a warning before it. Throwing there would turn a tolerated call into a failure. EntityContainer passes its _transformId straight to ReleaseTransform, and it probably does so during teardown, where a new exception would be unwelcome. I choose std::cerr because it is in the standard library and is flushed after each output operation, so the line is still there if the program crashes soon afterwards. The message is built as one string and written with one insertion.

The useful detail is the entity. Releasing a slot sets its flag and pushes its number onto the heap but does not clear the entity, so on a second release GetEntityAt(slot) still returns the last holder. I print both Index and Version, since the index alone can be shared by a destroyed entity and its successor. An entity can also be the null handle, which would read as entity 0 with version 0, so a small helper writes "no entity" for it. I leave the transform pointer alone, because a released slot's transform may already be gone.

For the exception I keep the type and the existing wording as a prefix, and append the counts from Length() and FreeCount(). With three slots registered and none free, ReleaseTransform(7) today throws "TransformContainer: slot 7 is not registered". It will throw the same text followed by " (slots: 3, free: 0)". That shows whether the number is just past the end or was never plausible, as with -1. If slot 1 belonged to the entity with index 12 and version 3, a second ReleaseTransform(1) today prints nothing. It will print "TransformContainer: slot 1 released twice, last held by entity 12 (version 3)" and return as before.

A test should capture standard error around a double release and check that the slot and entity appear, that FreeCount() does not grow on the second call, and that a first release prints nothing. Another should check the counts in the out_of_range text. The warning cannot catch a stale release that arrives after reuse, because the flag is clear again by then and the slot number carries no owner. The file already calls std::to_string, so I include <string> directly along with <iostream>.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace EntitiesExt {
+
+namespace {
+
+// For messages: "entity 12 (version 3)", or "no entity" for the null handle. The version tells
+// apart entities that used the same index one after the other.
+std::string DescribeEntity(ECS::Entity entity) {
+    if (entity.IsNull()) return "no entity";
+    return "entity " + std::to_string(entity.Index) + " (version " + std::to_string(entity.Version) + ")";
+}
+
+} // namespace
 
 TransformContainer::TransformContainer() {
     _refArray.reserve(InitialCapacity);
@@ -40,10 +53,18 @@
 
 void TransformContainer::ReleaseTransform(int slot) {
     if (slot < 0 || slot >= Length())
-        throw std::out_of_range("TransformContainer: slot " + std::to_string(slot) + " is not registered");
+        throw std::out_of_range("TransformContainer: slot " + std::to_string(slot) +
+                                " is not registered (slots: " + std::to_string(Length()) +
+                                ", free: " + std::to_string(FreeCount()) + ")");
     // A second push would put the slot in the heap twice, and two later registrations would then
-    // share it.
-    if (IsReleased(slot)) return; // released twice
+    // share it. The call is ignored but reported: its caller has lost track of the slot, and after
+    // a reuse the same call would release another entity's transform.
+    if (IsReleased(slot)) {
+        // The slot keeps its entity until it is reused; its transform may already be gone.
+        std::cerr << "TransformContainer: slot " + std::to_string(slot) + " released twice, last held by " +
+                         DescribeEntity(GetEntityAt(slot)) + "\n";
+        return;
+    }
     _released[static_cast<std::size_t>(slot)] = 1;
     _freeIds.push_back(slot);
     std::push_heap(_freeIds.begin(), _freeIds.end(), std::greater<int>());
